Each menu page's wiring is spread over the file. An event that a page listens to is named once in the entry code, once in the exit code and once more on destruction, and the page's object is picked in a separate switch. Forgetting one of these leaves a handler subscribed to a static event after its page, or even the manager, is gone. State each page's events, its page object and any panel that opens without arguments in a single place, and have entry, exit and destruction all work from it. The menus must behave as they do now.

EnterState and ExitState are two long chains of tests on the state, and they mirror each other by hand. For MenuKiteSchool, one adds HandleTutorialRequested to KiteSchoolButton::TutorialRequested and shows the panel, while the other removes the same handler and hides the panel. OnDestroy then names the same event a third time for its RemoveAll, and PageFor holds a separate switch that maps the state to pMenuKiteSchool. One page is therefore described in four functions.

Eight events are handled this way, so there are twenty-four mentions that have to agree. The comment in OnDestroy admits as much: an event newly subscribed in EnterState needs its Remove in ExitState and a RemoveAll there. Nothing enforces that rule. Without the Remove, a page that is opened twice has its handler called twice. Without the RemoveAll, a static event keeps a pointer to a destroyed manager.

I want one row per page that holds the facts now repeated: the state, the page object if there is one, the function that changes its subscriptions, and the function that shows or hides its panel. Entry, exit and destruction then read that row. A new event goes into one function and is added, removed and cleared from there.

The header does not change, so all of this has to live in the anonymous namespace of the source file. That works because the authored references and the event handlers are public members of UIManager_OutGame. A constexpr array can therefore hold pointers to those members and to free functions that take the manager by reference.

For the subscriptions I use an enum with three values: Add, Remove and RemoveAll. Each page that listens gets one function that passes the requested change on to its events. I considered a simple on/off flag with OnDestroy calling Remove, but that would be weaker than today. Event::Remove drops only the last matching occurrence, while RemoveAll drops every handler of the owner. If a page has been entered twice with no exit in between, the event holds two entries; one Remove leaves one behind, and RemoveAll leaves none. Destruction has to keep the stronger call.

Seven panels open with a plain ShowPanel() and close with HidePanel(): home, kite school, saved replays, profile, achievements, statistics and preferences. A function template over the member pointer covers them, and it keeps the present test for an unset reference. The two control screens share one OutGameControlPages object and differ only in the method that opens them, since both close with CloseAll. A second small template, taking the opening method as its parameter, serves both.

I leave the challenge, conditions, kite and board panels in EnterState and ExitState. Their ShowPanel calls take arguments: the challenge page passes mChallenges and the result of SessionChallengeConditions, which are private, and the kite and board pages pass values from the session settings. Forcing them into the table would mean either widening access or hiding real logic behind function pointers. Their rows still carry the page object, and for challenges and boards the subscriptions too, with a null panel function that says the panel is handled elsewhere.

Another option is to turn both chains into switch statements. That would read a little better, but the add and remove lists would still sit in two functions with a third in OnDestroy, so the real weakness would remain. Keeping a list of unsubscribe closures on the manager would also pair them up, but it needs a new member, and the header stays as it is.

Order matters on entry. Panel_BoardSelection3D raises BoardSelected once when its page opens, and HandleBoardSelected has to be subscribed by then for that board to reach the settings. Today the Add comes before ShowPanel. In the new EnterState the row's subscriptions are added first, then the row's panel is shown, then the pages with arguments are handled, and the page object is switched on last, as now. Opening the board page with stored board 3 still calls ShowPanel(3) with the handler in place.

On exit, the subscriptions are removed before any panel is hidden. That is already the order for every page that listens except MenuControlLayouts, where CloseAll runs first and ControlLayoutEnded is removed after it. Under the new code ControlLayoutEnded loses its handler before CloseAll. This should make no visible difference, because the event announces the editor's back button, and closing the pages probably does not raise it. If closing ever did raise it, the new order would be the safer one: the handler could not start a second state change inside the first. The comment that explains this for the control settings page now applies to every row, so I move it to the shared step.

Here is one path in full. Going from MenuControlSettings to MenuControlLayouts today removes ControlSettingsClosed and ControlLayoutsRequested, calls CloseAll, then adds ControlLayoutEnded and calls OpenControlLayouts. With the table, the first row's function receives Remove and its panel function receives false, which calls CloseAll; the second row's function then receives Add and its panel function receives true, which calls OpenControlLayouts. The calls are the same and come in the same order.

States without a row need care. MenuNone and MenuSplash have no page, no events and no panel, so the lookup returns null for them and both functions test for that. The XP bar line for MenuNone and the mComingFromInGame line for MenuSplash stay where they are. PageFor also goes through the lookup: MenuHome still gives pMenuHome, while MenuProfile has a row with a null object pointer and still gives null. A linear search over thirteen rows on a page change costs nothing worth measuring.

Existing callers keep working because no public signature changes. The flow tests call the handlers directly, for example HandleBoardSelected(3) while the state is MenuNone, and none of those handlers is touched. The remaining risk is a wrong row, so I check each one against the branch it replaces, above all the preferences row, whose state is MenuSettings_ControlSettings and which is easily confused with MenuControlSettings.

A test should pin down the pairing. Event has a Count method, so for each page that listens it can record the counts of that page's events, enter the page and expect one more on each, then leave and expect the earlier counts again. A second case should destroy the manager while a page is open and expect none of its handlers to remain. A third should open the board page and check that the board named on opening reaches the session settings, since that depends on subscribing before the panel is shown.

@@ -50,6 +50,119 @@
 bool ValidState(OutGameMenuState s) {
     return static_cast<int>(s) >= 0 && static_cast<int>(s) <= cLastState;
 }
+
+using Menus = UIManager_OutGame;
+
+// Add as a page opens, Remove as it closes, RemoveAll as the manager is destroyed. RemoveAll drops
+// every occurrence of the manager's handlers, where Remove drops only the last one.
+enum class SubscriptionChange { Add, Remove, RemoveAll };
+
+template <class EventType, class Handler>
+void ApplyChange(SubscriptionChange change, Menus& menus, EventType& event, Handler handler) {
+    switch (change) {
+        case SubscriptionChange::Add:
+            event.Add(&menus, handler);
+            break;
+        case SubscriptionChange::Remove:
+            event.Remove(&menus, handler);
+            break;
+        case SubscriptionChange::RemoveAll:
+            event.RemoveAll(&menus);
+            break;
+    }
+}
+
+// The events each page listens to, one function a page. An event named here is added, removed and
+// cleared with no further code.
+void SubscribeKiteSchool(Menus& menus, SubscriptionChange change) {
+    ApplyChange(change, menus, KiteSchoolButton::TutorialRequested, &Menus::HandleTutorialRequested);
+}
+
+void SubscribeChallenges(Menus& menus, SubscriptionChange change) {
+    ApplyChange(change, menus, ChallengeModeButton::ChallengeRequested, &Menus::HandleChallengeSelected);
+}
+
+void SubscribeReplays(Menus& menus, SubscriptionChange change) {
+    ApplyChange(change, menus, ReplayButton::WatchReplayRequested, &Menus::HandleWatchReplayRequest);
+    ApplyChange(change, menus, ReplayButton::DeleteReplayRequested, &Menus::HandleDeleteReplayRequest);
+}
+
+void SubscribeBoards(Menus& menus, SubscriptionChange change) {
+    ApplyChange(change, menus, Panel_BoardSelection3D::BoardSelected, &Menus::HandleBoardSelected);
+}
+
+void SubscribeControlSettings(Menus& menus, SubscriptionChange change) {
+    ApplyChange(change, menus, OutGameControlPages::ControlSettingsClosed,
+                &Menus::ControlSettingsBackRequested);
+    ApplyChange(change, menus, OutGameControlPages::ControlLayoutsRequested,
+                &Menus::ControlSettingsLayoutsRequested);
+}
+
+void SubscribeControlLayouts(Menus& menus, SubscriptionChange change) {
+    ApplyChange(change, menus, Panel_ControlLayouts::ControlLayoutEnded,
+                &Menus::Panel_ControlLayouts_ControlLayoutEnded);
+}
+
+// Shows or hides a panel that opens without arguments; an unset one is passed over.
+template <auto Panel>
+void SwitchPanel(Menus& menus, bool show) {
+    auto* panel = (menus.*Panel).Get();
+    if (!panel) return;
+    if (show) {
+        panel->ShowPanel();
+    } else {
+        panel->HidePanel();
+    }
+}
+
+// The two control screens share one object: each has its own way to open, and CloseAll closes both.
+template <void (OutGameControlPages::*Open)()>
+void SwitchControlPage(Menus& menus, bool show) {
+    OutGameControlPages* pages = menus.pMenuControlPages.Get();
+    if (!pages) return;
+    if (show) {
+        (pages->*Open)();
+    } else {
+        pages->CloseAll();
+    }
+}
+
+// What entering, leaving and destruction need to know of a page; any pointer may be null.
+struct PageWiring {
+    OutGameMenuState state;
+    eng::Ref<eng::GameObject> Menus::*object;                    // null: shown by its panel alone
+    void (*subscribe)(Menus& menus, SubscriptionChange change);  // null: listens to nothing
+    void (*switchPanel)(Menus& menus, bool show);  // null: EnterState and ExitState see to the panel
+};
+
+// MenuNone and MenuSplash have no page and so no row.
+constexpr PageWiring cPages[] = {
+    {OutGameMenuState::MenuHome, &Menus::pMenuHome, nullptr, &SwitchPanel<&Menus::pPanelHome>},
+    {OutGameMenuState::MenuKiteSchool, &Menus::pMenuKiteSchool, &SubscribeKiteSchool,
+     &SwitchPanel<&Menus::pPanelKiteSchool>},
+    {OutGameMenuState::MenuChallengeMode, &Menus::pMenuChallengeMode, &SubscribeChallenges, nullptr},
+    {OutGameMenuState::MenuConditions, &Menus::pMenuConditions, nullptr, nullptr},
+    {OutGameMenuState::MenuKiteSelect, &Menus::pMenuKiteSelect, nullptr, nullptr},
+    {OutGameMenuState::MenuBoardSelect, &Menus::pMenuBoardSelect, &SubscribeBoards, nullptr},
+    {OutGameMenuState::MenuWatchReplays, &Menus::pMenuWatchReplays, &SubscribeReplays,
+     &SwitchPanel<&Menus::pPanelWatchReplays>},
+    {OutGameMenuState::MenuProfile, nullptr, nullptr, &SwitchPanel<&Menus::pMenuProfile>},
+    {OutGameMenuState::MenuAchievements, nullptr, nullptr, &SwitchPanel<&Menus::pMenuAchievements>},
+    {OutGameMenuState::MenuStats, nullptr, nullptr, &SwitchPanel<&Menus::pMenuLifetimeStats>},
+    {OutGameMenuState::MenuSettings_ControlSettings, nullptr, nullptr,
+     &SwitchPanel<&Menus::pMenuSettings_ControlSettings>},
+    {OutGameMenuState::MenuControlSettings, nullptr, &SubscribeControlSettings,
+     &SwitchControlPage<&OutGameControlPages::OpenControlSettings>},
+    {OutGameMenuState::MenuControlLayouts, nullptr, &SubscribeControlLayouts,
+     &SwitchControlPage<&OutGameControlPages::OpenControlLayouts>},
+};
+
+// The state's row; null for a state without one.
+const PageWiring* WiringFor(OutGameMenuState state) {
+    for (const PageWiring& wiring : cPages)
+        if (wiring.state == state) return &wiring;
+    return nullptr;
+}
 }  // namespace
 
 void UIManager_OutGame::PlaySound(UIFxType type) const {
@@ -60,16 +173,9 @@
 
 void UIManager_OutGame::OnDestroy() {
     // The events are static and outlive this object, so a subscription left by a page still open
-    // would call into a destroyed manager. An event newly subscribed in EnterState needs its
-    // Remove in ExitState and a RemoveAll here.
-    ReplayButton::WatchReplayRequested.RemoveAll(this);
-    ReplayButton::DeleteReplayRequested.RemoveAll(this);
-    ChallengeModeButton::ChallengeRequested.RemoveAll(this);
-    Panel_BoardSelection3D::BoardSelected.RemoveAll(this);
-    KiteSchoolButton::TutorialRequested.RemoveAll(this);
-    OutGameControlPages::ControlSettingsClosed.RemoveAll(this);
-    OutGameControlPages::ControlLayoutsRequested.RemoveAll(this);
-    Panel_ControlLayouts::ControlLayoutEnded.RemoveAll(this);
+    // would call into a destroyed manager. Every page's events are cleared, whichever is open.
+    for (const PageWiring& wiring : cPages)
+        if (wiring.subscribe) wiring.subscribe(*this, SubscriptionChange::RemoveAll);
 }
 
 void UIManager_OutGame::Initialise(const std::vector<ChallengeDescriptor>& challenges,
@@ -163,27 +269,10 @@
 // ---------------------------------------------------------------- states
 
 eng::GameObject* UIManager_OutGame::PageFor(OutGameMenuState state) const {
-    // Only these seven states have a page object to switch on and off. The profile, statistics,
-    // achievements, settings and control pages are shown by their panels alone, so null is the
-    // normal answer for them.
-    switch (state) {
-        case OutGameMenuState::MenuHome:
-            return pMenuHome.Get();
-        case OutGameMenuState::MenuKiteSchool:
-            return pMenuKiteSchool.Get();
-        case OutGameMenuState::MenuChallengeMode:
-            return pMenuChallengeMode.Get();
-        case OutGameMenuState::MenuConditions:
-            return pMenuConditions.Get();
-        case OutGameMenuState::MenuKiteSelect:
-            return pMenuKiteSelect.Get();
-        case OutGameMenuState::MenuBoardSelect:
-            return pMenuBoardSelect.Get();
-        case OutGameMenuState::MenuWatchReplays:
-            return pMenuWatchReplays.Get();
-        default:
-            return nullptr;
-    }
+    // The profile, statistics, achievements, settings and control pages are shown by their panels
+    // alone, so null is the normal answer for them.
+    const PageWiring* wiring = WiringFor(state);
+    return wiring && wiring->object ? (this->*wiring->object).Get() : nullptr;
 }
 
 void UIManager_OutGame::ChangeMenuState(OutGameMenuState newState) {
@@ -200,15 +289,12 @@
 
 void UIManager_OutGame::EnterState(OutGameMenuState state) {
     if (state == OutGameMenuState::MenuNone && pXpBar) pXpBar->HidePanel();
-    if (state == OutGameMenuState::MenuHome) {
-        if (Panel_Home* panel = pPanelHome.Get()) panel->ShowPanel();
-    }
-    if (state == OutGameMenuState::MenuKiteSchool) {
-        KiteSchoolButton::TutorialRequested.Add(this, &UIManager_OutGame::HandleTutorialRequested);
-        if (Panel_KiteSchool* panel = pPanelKiteSchool.Get()) panel->ShowPanel();
-    }
+    const PageWiring* wiring = WiringFor(state);
+    // Added before any panel shows, because a panel may raise its event while it opens, as the
+    // board page does. The panels that need arguments follow below.
+    if (wiring && wiring->subscribe) wiring->subscribe(*this, SubscriptionChange::Add);
+    if (wiring && wiring->switchPanel) wiring->switchPanel(*this, true);
     if (state == OutGameMenuState::MenuChallengeMode) {
-        ChallengeModeButton::ChallengeRequested.Add(this, &UIManager_OutGame::HandleChallengeSelected);
         // The location has to be set before SessionChallengeConditions looks it up just below.
         // Setting it on entry covers every way into the page: from home, back from the kite page
         // or after a session.
@@ -216,11 +302,6 @@
         if (Panel_ChallengeMode* panel = pPanelChallengeMode.Get())
             panel->ShowPanel(mChallenges, SessionChallengeConditions());
     }
-    if (state == OutGameMenuState::MenuWatchReplays) {
-        ReplayButton::WatchReplayRequested.Add(this, &UIManager_OutGame::HandleWatchReplayRequest);
-        ReplayButton::DeleteReplayRequested.Add(this, &UIManager_OutGame::HandleDeleteReplayRequest);
-        if (Panel_WatchReplays* panel = pPanelWatchReplays.Get()) panel->ShowPanel();
-    }
     if (state == OutGameMenuState::MenuConditions) {
         if (Panel_Conditions* panel = pPanelConditions.Get()) {
             static const LocationSettings cNoLocation;  // offers no directions: the session's stays
@@ -235,27 +316,10 @@
     }
     if (state == OutGameMenuState::MenuBoardSelect) {
         // The session's board is stored as each choice is made, so ExitState has nothing to read
-        // back from the panel, unlike on the kite page.
-        Panel_BoardSelection3D::BoardSelected.Add(this, &UIManager_OutGame::HandleBoardSelected);
+        // back from the panel, unlike on the kite page. ShowPanel names the first board at once,
+        // and the subscription added above hears it.
         const GameParameters* s = Settings();
         if (pPanelBoardSelection) pPanelBoardSelection->ShowPanel(s ? s->BoardID() : 0);
-    }
-    if (state == OutGameMenuState::MenuProfile && pMenuProfile) pMenuProfile->ShowPanel();
-    if (state == OutGameMenuState::MenuAchievements && pMenuAchievements) pMenuAchievements->ShowPanel();
-    if (state == OutGameMenuState::MenuStats && pMenuLifetimeStats) pMenuLifetimeStats->ShowPanel();
-    if (state == OutGameMenuState::MenuSettings_ControlSettings && pMenuSettings_ControlSettings)
-        pMenuSettings_ControlSettings->ShowPanel();
-    if (state == OutGameMenuState::MenuControlSettings) {
-        OutGameControlPages::ControlSettingsClosed.Add(this,
-                                                       &UIManager_OutGame::ControlSettingsBackRequested);
-        OutGameControlPages::ControlLayoutsRequested.Add(this,
-                                                         &UIManager_OutGame::ControlSettingsLayoutsRequested);
-        if (pMenuControlPages) pMenuControlPages->OpenControlSettings();
-    }
-    if (state == OutGameMenuState::MenuControlLayouts) {
-        Panel_ControlLayouts::ControlLayoutEnded.Add(
-            this, &UIManager_OutGame::Panel_ControlLayouts_ControlLayoutEnded);
-        if (pMenuControlPages) pMenuControlPages->OpenControlLayouts();
     }
     if (eng::GameObject* page = PageFor(state)) page->SetActive(true);
 }
@@ -265,22 +329,12 @@
     // The flag records leaving the splash, not a session: from then on StartOutGameMenus treats
     // each start as a return.
     if (state == OutGameMenuState::MenuSplash) mComingFromInGame = true;
-    if (state == OutGameMenuState::MenuHome) {
-        if (Panel_Home* panel = pPanelHome.Get()) panel->HidePanel();
-    }
-    if (state == OutGameMenuState::MenuKiteSchool) {
-        KiteSchoolButton::TutorialRequested.Remove(this, &UIManager_OutGame::HandleTutorialRequested);
-        if (Panel_KiteSchool* panel = pPanelKiteSchool.Get()) panel->HidePanel();
-    }
-    if (state == OutGameMenuState::MenuChallengeMode) {
-        ChallengeModeButton::ChallengeRequested.Remove(this, &UIManager_OutGame::HandleChallengeSelected);
-        if (Panel_ChallengeMode* panel = pPanelChallengeMode.Get()) panel->HidePanel();
-    }
-    if (state == OutGameMenuState::MenuWatchReplays) {
-        ReplayButton::WatchReplayRequested.Remove(this, &UIManager_OutGame::HandleWatchReplayRequest);
-        ReplayButton::DeleteReplayRequested.Remove(this, &UIManager_OutGame::HandleDeleteReplayRequest);
-        if (Panel_WatchReplays* panel = pPanelWatchReplays.Get()) panel->HidePanel();
-    }
+    const PageWiring* wiring = WiringFor(state);
+    // Removed before any panel hides, so closing a screen cannot call a handler such as
+    // ControlSettingsBackRequested and begin a second change inside this one.
+    if (wiring && wiring->subscribe) wiring->subscribe(*this, SubscriptionChange::Remove);
+    if (wiring && wiring->switchPanel) wiring->switchPanel(*this, false);
+    if (state == OutGameMenuState::MenuChallengeMode && pPanelChallengeMode) pPanelChallengeMode->HidePanel();
     if (state == OutGameMenuState::MenuConditions && pPanelConditions) pPanelConditions->HidePanel();
     if (state == OutGameMenuState::MenuKiteSelect && pPanelKiteSelection) {
         // Every way out keeps the kite on show; with nothing offered the stored one stays.
@@ -293,29 +347,7 @@
         }
         pPanelKiteSelection->HidePanel();
     }
-    if (state == OutGameMenuState::MenuBoardSelect) {
-        Panel_BoardSelection3D::BoardSelected.Remove(this, &UIManager_OutGame::HandleBoardSelected);
-        if (pPanelBoardSelection) pPanelBoardSelection->HidePanel();
-    }
-    if (state == OutGameMenuState::MenuProfile && pMenuProfile) pMenuProfile->HidePanel();
-    if (state == OutGameMenuState::MenuAchievements && pMenuAchievements) pMenuAchievements->HidePanel();
-    if (state == OutGameMenuState::MenuStats && pMenuLifetimeStats) pMenuLifetimeStats->HidePanel();
-    if (state == OutGameMenuState::MenuSettings_ControlSettings && pMenuSettings_ControlSettings)
-        pMenuSettings_ControlSettings->HidePanel();
-    if (state == OutGameMenuState::MenuControlSettings) {
-        // Removed before CloseAll, so closing the screens cannot call ControlSettingsBackRequested
-        // and begin a second change inside this one.
-        OutGameControlPages::ControlSettingsClosed.Remove(this,
-                                                          &UIManager_OutGame::ControlSettingsBackRequested);
-        OutGameControlPages::ControlLayoutsRequested.Remove(
-            this, &UIManager_OutGame::ControlSettingsLayoutsRequested);
-        if (pMenuControlPages) pMenuControlPages->CloseAll();
-    }
-    if (state == OutGameMenuState::MenuControlLayouts) {
-        if (pMenuControlPages) pMenuControlPages->CloseAll();
-        Panel_ControlLayouts::ControlLayoutEnded.Remove(
-            this, &UIManager_OutGame::Panel_ControlLayouts_ControlLayoutEnded);
-    }
+    if (state == OutGameMenuState::MenuBoardSelect && pPanelBoardSelection) pPanelBoardSelection->HidePanel();
     if (eng::GameObject* page = PageFor(state)) page->SetActive(false);
 }
 
